The descriptor I/O stress test sends its timer signals to the process as a whole. All 2000 can therefore interrupt the reading side, and the test still passes with `tavrel_write_exact` never disturbed. Add a stress case that counts only signals landing during that call, needs 2000 of them, and still checks that all the data arrives intact within at most 500 transfers. The existing case keeps its name, timer and limits. Both cases should start from a fresh count, so that a repeated run in one process really transfers data, and the recorded properties should show how many signals hit the write.

The present test arms `ITIMER_REAL` with a 50 microsecond period and installs `count_signal` without `SA_RESTART`. It then moves 1 MiB per transfer through a pipe until `storm_signals` reaches 2000. A second thread calls `tavrel_write_exact`, while the test's own thread calls `tavrel_read_with_timeout`. The name promises descriptor I/O in general, so both routines should meet interruptions.

The timer does not ensure that. `ITIMER_REAL` raises SIGALRM for the process, and the kernel picks one thread that does not block it. Linux tries the main thread first, and that is most likely the thread doing the reading here. The handler only increments one shared counter, so nothing records which thread was interrupted. If all 2000 signals land on the reader, the loop ends and `EXPECT_GE` is satisfied, although the writer's retry path has not run once because of a signal.

That path deserves its own pressure. The header says `tavrel_write_exact` continues after short writes and EINTR. A signal that arrives while `write` is blocked on a full pipe produces one or the other, depending on whether some bytes had already gone in. A mistake in either branch would lose, repeat or reorder bytes, which the comparison of `got` with `data` would catch, provided the signals actually reach that thread.

One way is to block SIGALRM in the reader so that the timer has to pick the writer. I decide against it. It depends on how process-directed signals and masks are handled, and the test support code shows that these tests also run under an emulator and under ThreadSanitizer, where I would rather not rely on that. `pthread_kill` names its target thread directly. If the reader calls it after each chunk, no extra thread or timer is needed, and each signal follows a read that has just made room in the pipe.

Reaching the thread is still not quite the same as reaching the call. I therefore keep a `thread_local` flag, `in_write`, which the writer sets just before `tavrel_write_exact` and clears just after it. The handler increments `write_signals` only when the flag is set in the thread it runs on. The flag is a volatile `sig_atomic_t`, the usual type for data shared between a thread and its own signal handler, and the counter is atomic like the existing one.

The two cases differ only in where the signals come from and which counter ends the loop. Copying the whole transfer loop would leave two versions to keep in step, so I turn the present body into `transfer_under`, which takes a `Storm` value. With `kProcess` it arms the timer and waits on `storm_signals`, exactly as today. With `kWriter` it leaves the timer off, signals the writer and waits on `write_signals`. The existing test keeps its name and becomes a one-line call.

Suppose 2000 timer signals arrive and all of them interrupt the reader. Today the test passes and reports 2000 signals, with no hint that the write was untouched. Afterwards the process case still passes, but its new `signals_in_write` property reads 0. The writer case cannot pass that way, because its loop continues until `write_signals` reaches 2000, and after 500 transfers the final expectation fails if the count is still short.

The limit of 500 transfers leaves enough room. A 1 MiB transfer read in chunks of 16384 bytes has 64 chunks, so it sends at most 64 signals, and 2000 landings need at least 32 transfers. Pending standard signals merge, so several sent before the writer runs may count as one. With the usual 64 KiB pipe, however, the writer has to refill it about 16 times per transfer, and it should take a pending signal on nearly every refill. Even that pessimistic rate gives several thousand landings in 500 transfers.

The counters also need resetting. `storm_signals` is global and is never set back, so a second run in the same process, for example with `--gtest_repeat=2`, starts at 2000 or more. Its loop then makes zero transfers and the expectation still passes. Setting both counters to 0 at the start of `transfer_under` cures that, and it also keeps the two cases independent when they share a process.

Towards the end of a transfer the writer may already have finished when the reader signals it. The thread has not been joined at that point, so its handle is still valid. I ignore the result of `pthread_kill` because some C libraries return an error for a finished thread, and a signal that misses the call is not counted anyway. Finally, `RecordProperty` has to be written as `testing::Test::RecordProperty` in a free function. The `signals` and `transfers` properties keep their names, and `signals` holds the counter that the case waits on.

@@ -48,35 +48,53 @@
     EXPECT_EQ(board.fsel(3), 4u) << "every close put pin 3 back";
 }
 
-std::atomic<long> storm_signals{0};
+std::atomic<long> storm_signals{0};  // handled by any thread
+std::atomic<long> write_signals{0};  // handled during tavrel_write_exact
+thread_local volatile sig_atomic_t in_write = 0;
 void count_signal(int)
 {
     ++storm_signals;
+    if (in_write) ++write_signals;
 }
 
-TEST(Stress, descriptor_io_survives_a_storm_of_interrupting_signals)
+// Where a storm's signals go: to the process, from a timer every 50 us, or
+// to the writing thread, one after each chunk the reader has taken.
+enum class Storm { kProcess, kWriter };
+
+// Transfers of 1 MiB each, under signals without SA_RESTART, until 2000 have
+// landed (at most 500 transfers): anywhere in the process for kProcess,
+// during tavrel_write_exact for kWriter.
+void transfer_under(Storm storm)
 {
-    // Transfers of 1 MiB each, with a timer signal every 50 us and no
-    // SA_RESTART, until 2000 signals have landed (at most 500 transfers).
+    std::atomic<long>& landed = storm == Storm::kWriter ? write_signals : storm_signals;
+    storm_signals = 0;
+    write_signals = 0;
     std::vector<char> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 16));
     struct sigaction sa = {};
     sa.sa_handler = count_signal;
     sigaction(SIGALRM, &sa, nullptr);
-    itimerval storm = {{0, 50}, {0, 50}};
-    setitimer(ITIMER_REAL, &storm, nullptr);
+    itimerval every = {{0, 50}, {0, 50}};
+    if (storm == Storm::kProcess) setitimer(ITIMER_REAL, &every, nullptr);
 
     int transfers = 0;
-    for (; transfers < 500 && storm_signals.load() < 2000; ++transfers) {
+    for (; transfers < 500 && landed.load() < 2000; ++transfers) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        std::thread writer([&] { EXPECT_EQ(tavrel_write_exact(fds[1], data.data(), data.size()), 0); });
+        std::thread writer([&] {
+            in_write = 1;
+            int rc = tavrel_write_exact(fds[1], data.data(), data.size());
+            in_write = 0;
+            EXPECT_EQ(rc, 0);
+        });
         std::vector<char> got(data.size());
         for (size_t at = 0; at < got.size();) {
             size_t chunk = std::min<size_t>(16384, got.size() - at);
             int n = tavrel_read_with_timeout(fds[0], got.data() + at, chunk, 10000);
             ASSERT_EQ(n, static_cast<int>(chunk)) << "at " << at << ": " << strerror(errno);
             at += chunk;
+            // Not joined yet: the handle is valid even if the writer is done.
+            if (storm == Storm::kWriter) pthread_kill(writer.native_handle(), SIGALRM);
         }
         writer.join();
         close(fds[0]);
@@ -85,9 +103,20 @@
     }
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    EXPECT_GE(storm_signals.load(), 2000) << "after " << transfers << " transfers";
-    RecordProperty("signals", static_cast<int>(storm_signals.load()));
-    RecordProperty("transfers", transfers);
+    EXPECT_GE(landed.load(), 2000) << "after " << transfers << " transfers";
+    testing::Test::RecordProperty("signals", static_cast<int>(landed.load()));
+    testing::Test::RecordProperty("signals_in_write", static_cast<int>(write_signals.load()));
+    testing::Test::RecordProperty("transfers", transfers);
+}
+
+TEST(Stress, descriptor_io_survives_a_storm_of_interrupting_signals)
+{
+    transfer_under(Storm::kProcess);
+}
+
+TEST(Stress, write_exact_survives_a_storm_aimed_at_the_writer)
+{
+    transfer_under(Storm::kWriter);
 }
 
 }  // namespace
